The replace-all tests mostly stop at the replaced text. Undo is checked only on a small "aaa" document, whole-word search is not exercised, and the large-document test compares the file-backed text only with the rope, so a mistake that both share would pass. I want the tests to show that undo restores the old text in the template cases, after stale targets and in the large documents. They should also cover ignored case, whole words and replacements that contain the query, and compare the large result with an independent one. The program itself must not change.

These tests run replace-all the way the editor pane does: scan to the end, take the matches as targets, and replace them as one step. What they check afterwards is thin in several places. The template loop ends with a single comparison of `body(doc)` against `c.expected`, and the large-document test ends its comparison with `body(large)` against `body(rope)`. Both checks are right as far as they go, but they leave out the way back and they leave out any outside reference.

The large-document comparison is the weakest of these. `large` and `rope` start from the same `text`, and the loop runs the same query and the same template over both. If the matcher skipped a match or the template expanded wrongly, both documents would probably come out wrong in the same way, and the equality would still hold. The bounds on `*count` only say that there are more than 1000 matches and fewer than `MAX_FIND_MATCHES`, so a few missing matches would not show either.

The test therefore needs a result that does not come from the editor's search. The query there is `(中)a` with the template `<$1>`, which amounts to replacing the literal text `中a` with `<中>`. A loop over `find` on the string can do that and count as it goes. UTF-8 makes the byte search safe, because the encoding of one character never begins in the middle of another, and two occurrences of `中a` cannot overlap. I call the helper `plain_replace` and let it return the text and the count together.

For a short input, take `中中ab`. The plain search finds one occurrence at the second `中` and gives `中<中>b` with a count of 1. The editor should give the same. Under the present check, if both documents skipped this match among thousands, the two bodies would still be equal and the test would pass. With the reference, both the count and the text would differ from the expected values, and the test would fail.

I keep the existing equality of the two bodies and compare the rope with the reference text after it, so both documents are tied to the reference. The new comparison uses `EXPECT_TRUE` on a plain `==`, because the text is about a mebibyte and printing it in a failure message helps nobody. The exact count is checked inside the loop, once for each document, next to the bounds, which keep their own purpose.

Undo is the next gap. The test with "aaa" undoes its step and compares the text, but the template loop does not. Those rows include texts with CR LF breaks and a match that spans a line break, so they are exactly the cases where putting back the removed text could go wrong. For example, the text "a\r\nb" with "a" replaced by "x\ny" becomes "x\r\ny\r\nb". One undo must give "a\r\nb" again, with the CR still in place. At present the loop moves on to the next row before anyone looks.

I want the undo call in one place, since it would otherwise be repeated with its two numeric arguments in five tests. A small `undo_once` wraps the same `run_edit_action` call that the "aaa" test makes. It uses `EXPECT_TRUE` rather than the fatal form. A failed undo still fails the test, and the body check that follows each call would show what was left in the document.

The "aaa" test can also say more about the step itself. It already checks that the step stores `Selection{3, 3}` as `primary_before`, but it does not check that undo uses it. After the undo, `primary()` should be that selection again. The history header says that the step to revert goes on top of the redo stack, so the undo stack should then be empty and the redo stack should hold one step. I don't add a redo action here, because I would first have to check how that action is named.

In the stale-target test, the document first gets an ordinary change that turns the second "foo" into "fuo", and then the replace gives "X fuo\nX". One undo should take back only the replace and give "foo fuo\nfoo". If the two steps had merged, the same undo would bring back the text from before the "fuo" change. The "aaa" test already checks that a replace step has `no_merge` set, and this case shows the effect of that flag on the text.

The search toggles need a slightly wider helper. `state_for` takes `case_sensitive` with a default of true, but it has no way to ask for whole words, although `SearchState` has a `whole_word` field. I add a last parameter that defaults to false, so existing calls mean what they meant before. The alternative is to set the field by hand in the test, but a table of cases reads better when both toggles are columns.

The toggle rows come in pairs, so that each toggle can be seen to matter. With "cat concat cat" and "dog" as the replacement, the plain search gives "dog condog dog", while the whole-word search gives "dog concat dog". With case ignored, "Foo foo FOO" becomes "x x x" instead of "Foo x FOO". One regex row, "(key)=" over "Key=1 KEY=2", checks that `$1` gives the document's own letters and not the query's, so "Key:1 KEY:2" is expected. I stay away from underscores and other borderline word characters, because their treatment is a rule of the matcher that this test should not guess at.

A replacement that contains the query is a classic trap for replace-all, because a loop that searches again after each replacement never ends or doubles too much. Replacing "a" by "aa" in "a\nba" must give "aa\nbaa" with a count of 2. Running it again with the same `SearchState` must find the four letters of the new text and give "aaaa\nbaaaa". That second run also makes the state scan a document that changed since its last scan. Two undos then return through "aa\nbaa" to "a\nba".

Two smaller checks fit where they are. The test of the length limit ends with the text unchanged, since `replace_matches` only builds a step. I add that the undo stack is still empty, and then run the same query through the document, which gives "x x x" with three replacements. This shows that the refusal came from the small limit passed in and not from the matches. In the large test, scanning again after the replace should find no match, because `<中>` does not contain `中a`.

The undo of the large documents has to come after the two bodies are compared, or that comparison would look only at the restored texts. So it gets a short loop of its own, in which each document must equal `text` again. The multi-line query that follows only needs a large document and a target written by hand, so it doesn't matter to it that the text is back to its first state. The comment at the top of the file lists what the tests cover, and it has to name the toggles, the undo and the string reference as well.

@@ -1,8 +1,9 @@
 /*
  * Tests replace-all from the search scan to the changed document. A SearchState is advanced until
  * its scan ends, its matches are taken as targets, and the document replaces them as one edit. The
- * tests cover template expansion and line endings, the undo step, targets that went stale,
- * refusals, and equal results for a large file-backed text and a rope. The scan has to finish
+ * tests cover template expansion and line endings, the case and whole-word toggles, the undo step
+ * and the text it brings back, replacements that hold the query, targets that went stale, refusals,
+ * and a large file-backed text and a rope against plain string searches. The scan has to finish
  * first, since the targets come from the matches it gathered.
  */
 #include "zand-editor/document.h"
@@ -21,12 +22,14 @@
     return doc.text().slice_string(0, doc.text().len_chars());
 }
 
-SearchState state_for(std::string query, std::string replacement, bool regex, bool case_sensitive = true) {
+SearchState state_for(std::string query, std::string replacement, bool regex, bool case_sensitive = true,
+                      bool whole_word = false) {
     SearchState s;
     s.query = std::move(query);
     s.replacement = std::move(replacement);
     s.regex = regex;
     s.case_sensitive = case_sensitive;
+    s.whole_word = whole_word;
     return s;
 }
 
@@ -44,6 +47,32 @@
     // A copy, so the target list stays separate from the state passed along in the same call.
     std::vector<FindMatch> targets = s.matches;
     return doc.replace_all_matches(s, targets);
+}
+
+void undo_once(Document& doc) {
+    EXPECT_TRUE(doc.run_edit_action(EditAction::of(EditActionKind::Undo), 30, 4));
+}
+
+struct PlainReplace {
+    std::string text;
+    uint64_t count = 0;
+};
+
+// A replace-all made of plain string searches. It shares no code with the editor's search, so a
+// mistake there can't hide in the expected text too.
+PlainReplace plain_replace(std::string_view text, std::string_view from, std::string_view to) {
+    PlainReplace result;
+    size_t done = 0;
+    size_t at = text.find(from);
+    while (at != std::string_view::npos) {
+        result.text += text.substr(done, at - done);
+        result.text += to;
+        ++result.count;
+        done = at + from.size();
+        at = text.find(from, done);
+    }
+    result.text += text.substr(done);
+    return result;
 }
 
 } // namespace
@@ -85,7 +114,56 @@
         auto count = replace_all(doc, s);
         ASSERT_TRUE(count.has_value()) << c.query;
         EXPECT_EQ(body(doc), c.expected) << c.query << " by " << c.replacement;
-    }
+        // Undo brings back the old text as it was, its line breaks included.
+        undo_once(doc);
+        EXPECT_EQ(body(doc), c.text) << c.query << " by " << c.replacement;
+    }
+}
+
+// The toggles decide what the scan gathers, and so what is replaced. With case ignored, a group
+// still gives the document's own letters, not the query's.
+TEST(Replace, CaseAndWholeWordToggles) {
+    struct Case {
+        const char* text;
+        const char* query;
+        const char* replacement;
+        bool regex;
+        bool case_sensitive;
+        bool whole_word;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Foo foo FOO", "foo", "x", false, true, false, "Foo x FOO"},
+        {"Foo foo FOO", "foo", "x", false, false, false, "x x x"},
+        {"Key=1 KEY=2", "(key)=", "$1:", true, false, false, "Key:1 KEY:2"},
+        {"cat concat cat", "cat", "dog", false, true, false, "dog condog dog"},
+        {"cat concat cat", "cat", "dog", false, true, true, "dog concat dog"},
+        {"Cat concat cats", "cat", "dog", false, false, true, "dog concat cats"},
+    };
+    for (const Case& c : cases) {
+        Document doc = Document::new_document(1, Rope(c.text));
+        SearchState s = state_for(c.query, c.replacement, c.regex, c.case_sensitive, c.whole_word);
+        auto count = replace_all(doc, s);
+        ASSERT_TRUE(count.has_value()) << c.query;
+        EXPECT_EQ(body(doc), c.expected) << c.query << " in " << c.text;
+    }
+}
+
+// Each replace-all goes over the text once, so the "a"s it puts in are left to the next one. The
+// second run uses the same state, whose scan has to take up the text that the first run left.
+TEST(Replace, AReplacementHoldingTheQueryIsNotReplacedAgain) {
+    Document doc = Document::new_document(1, Rope("a\nba"));
+    SearchState s = state_for("a", "aa", false);
+    EXPECT_EQ(replace_all(doc, s), 2u);
+    EXPECT_EQ(body(doc), "aa\nbaa");
+    EXPECT_EQ(replace_all(doc, s), 4u);
+    EXPECT_EQ(body(doc), "aaaa\nbaaaa");
+    // The two runs stay two steps, however close together they were.
+    ASSERT_EQ(doc.history().undo_steps().size(), 2u);
+    undo_once(doc);
+    EXPECT_EQ(body(doc), "aa\nbaa");
+    undo_once(doc);
+    EXPECT_EQ(body(doc), "a\nba");
 }
 
 TEST(Replace, OneUndoableStepWithTheCaretAtTheFirst) {
@@ -101,8 +179,12 @@
     ASSERT_EQ(doc.history().undo_steps().size(), 1u);
     EXPECT_TRUE(doc.history().undo_steps().back().no_merge);
     EXPECT_EQ(doc.history().undo_steps().back().primary_before, (Selection{3, 3}));
-    ASSERT_TRUE(doc.run_edit_action(EditAction::of(EditActionKind::Undo), 30, 4));
+    undo_once(doc);
     EXPECT_EQ(body(doc), "aaa");
+    EXPECT_EQ(doc.primary(), (Selection{3, 3}));
+    // The whole step has moved from the undo stack to the redo stack.
+    EXPECT_TRUE(doc.history().undo_steps().empty());
+    EXPECT_EQ(doc.history().redo_steps().size(), 1u);
 }
 
 TEST(Replace, StaleTargetsAreSkippedAndRefusalsChangeNothing) {
@@ -118,6 +200,9 @@
     ok(doc.apply_edit(std::move(edit)));
     EXPECT_EQ(doc.replace_all_matches(s, targets), 2u);
     EXPECT_EQ(body(doc), "X fuo\nX");
+    // One undo takes back the replace alone. The change that made the target stale stays.
+    undo_once(doc);
+    EXPECT_EQ(body(doc), "foo fuo\nfoo");
 
     Document binary = Document::new_document(2, Rope("foo"));
     binary.read_only = true;
@@ -145,6 +230,10 @@
     // replace_matches only builds the step, so the text is unchanged even after the call that
     // succeeded.
     EXPECT_EQ(body(many), "ab abbbbbbb ab");
+    EXPECT_TRUE(many.history().undo_steps().empty());
+    // The document's own limit is far above these lengths, so the same matches go through.
+    EXPECT_EQ(replace_all(many, long_runs), 3u);
+    EXPECT_EQ(body(many), "x x x");
 }
 
 // GCC 12 under TSan takes the large text's inactive rope for uninitialized when it is destroyed.
@@ -161,6 +250,8 @@
     DocumentText large_text(open_large(path));
     Document large = Document::new_document(1, std::move(large_text));
     Document rope = Document::new_document(2, Rope(text));
+    // What the regex and template in the loop come to, written as literal texts.
+    const PlainReplace expected = plain_replace(text, "中a", "<中>");
     for (Document* doc : {&large, &rope}) {
         SearchState s = state_for("(中)a", "<$1>", true);
         auto count = replace_all(*doc, s);
@@ -169,8 +260,18 @@
         // upper one shows that neither count reached the match cap.
         EXPECT_GT(*count, 1000u);
         EXPECT_LT(*count, MAX_FIND_MATCHES);
+        EXPECT_EQ(*count, expected.count);
+        // The same state scans the changed text, where "<中>" gives no new match.
+        run_to_end(s, *doc);
+        EXPECT_TRUE(s.matches.empty());
     }
     EXPECT_EQ(body(large), body(rope));
+    // A bare comparison, so that a failure doesn't print the whole text.
+    EXPECT_TRUE(body(rope) == expected.text);
+    for (Document* doc : {&large, &rope}) {
+        undo_once(*doc);
+        EXPECT_TRUE(body(*doc) == text);
+    }
     // A multi-line query replaces nothing in a large document.
     SearchState multi = state_for("a\\nb", "x", true);
     // This state is never scanned, so its matcher is prepared by a direct call.
